The delayed-event and threading tests throw away several results that would reveal an error. The libuv loop used by the delayed-event tests ignores what its setup, its run and its close return, so a timer left open goes unnoticed. The threaded test ignores what its dispatches answer, and no test covers a delayed event whose action fails. These failures should be reported with enough detail to act on: the libuv error and the open handles, or the thread and call concerned. Every program behaviour stays as it is.

The Loop struct is where the most information is lost. Its constructor calls uv_loop_init() and drops the result, and its destructor calls uv_run() and uv_loop_close() and drops both results. The comment above the destructor already says that uv_loop_close() fails with UV_EBUSY while any handle is open. The code therefore knows about this error and still lets it pass in silence.

That matters because the result of uv_loop_close() is the direct evidence that each timer was closed and not merely fired. A one-shot timer becomes inactive once it has fired, and uv_run() in default mode stops waiting when nothing active remains. A run that ends is therefore no proof that the handles are gone, although the remark "ends when the three timers are closed" reads as if it were.

Take a delayed event whose timer fires, dispatches and is then never closed. Under the present lines uv_run() returns 0, uv_loop_close() returns UV_EBUSY, nobody looks at it, and the test passes. Under the new lines the destructor expects 0 and fails with "uv_loop_close: resource busy or locked; open handles: timer(inactive)". That text names both the libuv call and the thing to look for.

The error text alone would only say that something is busy, so I add a small member, openHandles(), which walks the loop and lists what it finds. It tells timers from other handles and active ones from inactive ones. An inactive timer points to a missing close, while an active one points to a run that stopped too soon. I read the handle's type field and call uv_is_active(), which avoids depending on libuv's newer functions for type names.

I use EXPECT_EQ rather than ASSERT_EQ in the constructor and the destructor, because the fatal form expands to a return with a value expression, which neither of them allows. The consequence is that a test carries on after a failed uv_loop_init(). That is no worse than today, and the reason is now printed before anything else can go wrong. Throwing from the constructor would stop the test sooner, but the tests report through gtest, and I prefer to keep a single way of reporting.

The three test bodies that call uv_run() directly have the same blind spot, so the check belongs in one place. I give Loop a run() member that expects uv_run() to return 0, and I use it in those bodies and in the destructor. A result other than 0 means that the loop was stopped while handles were still active or closing, and the message lists them. The streamed parts of a gtest message are evaluated only on failure, so a passing run walks no handles and asks for no error text.

The test with the dropped hand-over needs more than a checked run. Its closing remark says that no timer was started, yet running the loop cannot show that. If the post did start a timer, the loop would wait for it, the walk would find no machine to take event 2, and the test would still pass. I therefore check uv_loop_alive() before the run. It has to be 0 at that point, because the operation was destroyed without being called, and the operation is what starts the delay. The order matters: after the run, the answer would be 0 in both cases.

Next comes a case that is missing altogether. postMiniEventLater() returns 0 at once, and the walk that runs 100 ms later has its result discarded. A failing action is therefore invisible to the caller, and only its effects can be observed. I add a test with two machines that both know event 2, where the action of the first one returns -1. The post answers 0. After the loop has run, the record holds a single 2, FIRST is still in state 1 and SECOND is still in state 4.

Those expectations follow from the contract of the registry: the first result other than MINI_EVENT_NOT_HANDLED ends the walk, and a negative result leaves the machine where it is. The single 2 in the record is the important part, because it shows that the failure ended the walk before SECOND was offered the event. The same test also exercises the new check in the destructor, since the timer has to be closed after a failed action just as after a successful one.

In the threaded test, each sender calls dispatchMiniEventByName() or dispatchMiniEvent() and ignores the answer. Suppose the call with i equal to 1 on thread 1, which sends event 2, answers -999. The present lines say nothing at that point. The test probably notices a missing run in its final count, but a total cannot say which call went wrong or what it answered. With the new lines the failure shows -999 against the expected 0, followed by "event 2 from thread 1, call 1".

Here I do use the fatal form. Inside a lambda that returns nothing, ASSERT_EQ simply ends that sender, so a broken dispatch gives at most one message per thread instead of hundreds. The alternative is to collect unexpected results in atomics and compare them after the join, but that would lose the thread and call numbers unless I stored them too. gtest assertions are safe to use from several threads where pthreads are available, and the test that posts from another thread already relies on this.

No expectation is loosened, and the dispatches and posts that exist today keep their order and arguments. The one thing I would still confirm is that the timers are closed on every path of the implementation, which the comments in these tests strongly suggest. If one were not, the new check on uv_loop_close() would be right to fail. The added running time is a single 100 ms delay for the new delayed test.

@@ -318,14 +318,41 @@
 
 struct Loop {
     uv_loop_t loop{};
-    Loop() { uv_loop_init(&loop); }
+    Loop()
+    {
+        const int result = uv_loop_init(&loop);
+        EXPECT_EQ(result, 0) << "uv_loop_init: " << uv_strerror(result);
+    }
     // Running the loop lets closing handles finish, since uv_loop_close() fails with UV_EBUSY
     // while any are open. The tests declare the Loop first, so it is destroyed after the registry;
-    // they must run out their timers in the test body, before the registry is gone.
+    // they must run out their timers in the test body, before the registry is gone. A timer that
+    // fired but was never closed does not keep the loop running; only the close reports it.
     ~Loop()
     {
-        uv_run(&loop, UV_RUN_DEFAULT);
-        uv_loop_close(&loop);
+        run();
+        const int result = uv_loop_close(&loop);
+        EXPECT_EQ(result, 0) << "uv_loop_close: " << uv_strerror(result) << "; open handles:" << openHandles();
+    }
+
+    // Runs the loop until nothing is left to wait for; any other end fails the test.
+    void run()
+    {
+        EXPECT_EQ(uv_run(&loop, UV_RUN_DEFAULT), 0) << "uv_run ended early; open handles:" << openHandles();
+    }
+
+    // The handles still open, as text for a failure message.
+    std::string openHandles()
+    {
+        std::string found;
+        uv_walk(
+            &loop,
+            [](uv_handle_t* handle, void* text) {
+                auto& out = *static_cast<std::string*>(text);
+                out += handle->type == UV_TIMER ? " timer" : " other";
+                out += uv_is_active(handle) ? "(active)" : "(inactive)";
+            },
+            &found);
+        return found.empty() ? " none" : found;
     }
 };
 
@@ -347,12 +374,32 @@
     EXPECT_EQ(postMiniEventLater(registry, 16, nullptr), 0);  // nobody takes it; still 0
     // Posting must not dispatch inside the call; nothing runs before the loop does.
     EXPECT_TRUE(rec.runs.empty());
-    uv_run(&loop.loop, UV_RUN_DEFAULT);  // ends when the three timers are closed
+    loop.run();  // ends when the three timers are done
     // libuv keeps its time in whole milliseconds of the coarse clock, both at the start and at the
     // end: a timer may end up to 2 ms before the fine clock's 100 ms (99.2 ms seen once).
     EXPECT_GE(Clock::now() - posted, 98ms);
     EXPECT_EQ(rec.runs, (std::vector<int>{512, 512}));
     EXPECT_EQ(light->currentStateId(), 512);
+}
+
+// The post has answered 0 long before the action fails, so the failure shows only in what the
+// dispatch leaves behind: one run, no machine moved, and the walk ended before SECOND. That the
+// timer is closed after a failure too is checked at the Loop's end.
+TEST(MiniStateMachine, APostedEventWhoseActionFailsMovesNoMachine)
+{
+    Loop loop;
+    Recorded rec;
+    ClMiniStateRegistry registry;
+    setMiniEventLoop(registry, &loop.loop, nullptr);
+    auto first = toggle(rec, "FIRST", 1, 2, -1);
+    auto second = toggle(rec, "SECOND", 4, 2);
+    registerMiniStateMachine(registry, first.get());
+    registerMiniStateMachine(registry, second.get());
+    EXPECT_EQ(postMiniEventLater(registry, 2, nullptr), 0);
+    loop.run();
+    EXPECT_EQ(rec.runs, (std::vector<int>{2}));
+    EXPECT_EQ(first->currentStateId(), 1);
+    EXPECT_EQ(second->currentStateId(), 4);
 }
 
 // The post only queues an operation through the given function. Running that operation on the
@@ -390,7 +437,7 @@
         queued.front()();
         queued.clear();
     }
-    uv_run(&loop.loop, UV_RUN_DEFAULT);
+    loop.run();
     EXPECT_EQ(actionThread, std::this_thread::get_id());
     EXPECT_EQ(machine->currentStateId(), 2);
 }
@@ -415,7 +462,10 @@
     // post still answers 0.
     setMiniEventLoop(registry, &loop.loop, [](std::function<void()>) {});
     EXPECT_EQ(postMiniEventLater(registry, 2, nullptr), 0);
-    uv_run(&loop.loop, UV_RUN_DEFAULT);  // no timer was started
+    // No timer was started. This has to be asked before the run, which would wait for one and then
+    // end as if nothing had happened.
+    EXPECT_EQ(uv_loop_alive(&loop.loop), 0) << "a dropped hand-over left open:" << loop.openHandles();
+    loop.run();
 }
 
 // --- Threads ---
@@ -455,11 +505,15 @@
     for (int t = 0; t < 6; ++t) {
         senders.emplace_back([&registry, t] {
             for (int i = 0; i < 300; ++i) {
+                // An unexpected answer ends this sender, so each thread reports one at most.
                 if (t % 3 == 0) {
-                    dispatchMiniEventByName(registry, "M", nullptr);
+                    ASSERT_EQ(dispatchMiniEventByName(registry, "M", nullptr), 0)
+                        << "step from thread " << t << ", call " << i;
                 } else {
                     // Alternates between the two ids: 1 for even i, 2 for odd i.
-                    dispatchMiniEvent(registry, 1 + (i % 2), nullptr);
+                    const int event = 1 + (i % 2);
+                    ASSERT_EQ(dispatchMiniEvent(registry, event, nullptr), 0)
+                        << "event " << event << " from thread " << t << ", call " << i;
                 }
                 // Reading the state while others dispatch is part of the load; its value depends
                 // on timing and is not checked.
